The statement tests run programs only in the form in which their statements are first built. The compiler, however, calls Compact on each complete statement, so a compiled program runs on what is left afterwards, and these tests would not notice if that form behaved differently. Run the existing tests for for-loops, break and continue, case, and recursion in both forms. Add cases for what Compact releases on assignments, ifs and for-loops. Also add cases showing that operands, conditions and loop bounds are read afresh each time. Every existing check stays.

The comment at the top of the file says that programs are built as the compiler builds them. That is true up to the last step. According to `TfsStatement`, the compiler calls `Compact` once a statement is complete and prepared. In these tests, a finished loop or branch goes straight into its block with `Add(std::move(...))`, and `Compact` is not called in between.

That step changes what the statement runs on. A conditional statement gives up `condition` and keeps only the tree of the expression. A for-loop gives up `beginValue` and `endValue` in the same way. An assignment gives up `expression`, and also `designator` when its target is a plain variable or parameter. The tests therefore exercise the form that exists while a program is being built, while a compiled program runs in the other form.

The kind of mistake that could hide here is easy to imagine. `Perform` might still read a wrapper that is now null, or a stored pointer might refer to something that was freed together with the wrapper. Either mistake leaves the built form working. The present tests would pass, and compiled scripts would fail.

The most direct remedy is to run the same program in both forms and keep the same expectations. I derive `StatementFormTest` from `StatementTest` and `WithParamInterface<bool>`, and the parameter decides whether a finished statement is compacted. The expected texts and values stay as they are, because the form must not change what a script sees.

I considered making `StatementTest` itself parameterised. That would force every test in the file to become a `TEST_P`, including those about run-line handlers and native stack size, where the form is not the point. A derived fixture lets me convert only the tests whose statements have something to compact. It still inherits `Print`, `For` and `If` unchanged.

Another option is a function that walks a complete tree and compacts everything below the main block. It would have to know where each class keeps its else or except branch, and it would probably need casts to find out. A small helper, `Done`, is simpler: it takes a finished statement, compacts it if the parameter says so, and hands it back. It is called where the statement moves into its parent, which matches the moment at which the compiler makes the call.

Assignments are created inline in many places, so wrapping each of them would add noise. The derived fixture gets its own `Assign`, which forwards to `testing::Assign` and finishes the result. Inside a `TEST_P` body, the member is found before the function named by the using-declaration, so the converted tests keep their assignment lines. Plain `StatementTest` bodies still call the free function.

Compacting must happen only once for each statement, and only after its condition or bounds are set. `If` already calls `PrepareCondition` before it returns, and `PrepareCondition` dereferences `condition`, so it could not follow `Compact`. Calling `Done` at the hand-over keeps that order for the while, repeat and case statements as well. In the case test, the raw pointer stays usable because `Done` returns the same object.

The converted tests cover nested situations. The loop test compacts an if inside a while inside a for, and then an if inside a repeat. Its output has to remain `12`, `22`, `4`, `5`, `end` in both forms. The recursion test compacts the body of `Fact`, so the restored local `k` is then read through a tree that has lost its wrapper.

Identical output alone does not prove that `Compact` did anything, because a version that released nothing would also pass. One separate test therefore looks at the members. After `v := 2 * 3` is compacted, `expression` and `designator` must both be null, and performing the statement must still store 6. An if must have a null `condition` and a non-null `ConditionRoot`, and a for-loop must have null bounds. Each of them is then performed, so a missing tree would also show up.

A second risk is a value that gets fixed at the time of compacting. The existing for cases use constant bounds, so the loop from 1 to 3 prints `1`, `2`, `3` whether its bounds are read on each run or were stored earlier. The new loop runs from `a` to `a + 2`. With `a` at 1 it prints 1, 2 and 3, and after `a` becomes 5 the same statement has to print 5, 6 and 7.

Self-assignments need the same treatment, because `MakeAssignment` chooses different classes for different shapes. With `x` at 20 and `y` at 3, `x := x + y` gives 23, and with `y` changed to 4 the second run gives 27. Subtraction gives 17 and 13, multiplication 60 and 240, and `div` gives 6 and then 1. I include `div` because it is not one of the operators that `FoldSelfAssignment` folds, so it takes the ordinary assignment route. A string that starts as `a` and has `b` appended twice must end as `abb`.

For conditions, I use one comparison of two variables and one with an addition on its left side. The first has the shape that `TfsConditionForm` can read directly, and the second should need the general evaluation. For `a` equal to 2 and `b` equal to 2, `a <= b` holds but `a + 1 <= b` does not. The two ifs must therefore take different branches, which also shows that they are not sharing a result.

The converted tests will be reported under the parameterised suite, with `AsBuilt` or `Compacted` at the end of each name, so a filter that uses one of their old full names has to be adjusted. I leave the stop-request and var-argument tests in the built form for now. Only the test code changes, and the comment at the top needs to say which tests run in both forms.

@@ -1,6 +1,7 @@
 // Statements and routine calls: flags, loops, exceptions, recursion, var
 // parameters, deep recursion and stop requests. Programs are built as the
-// compiler builds them.
+// compiler builds them. The compiler also compacts each complete statement;
+// the tests of StatementFormTest run both before and after that step.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -87,10 +88,36 @@
   std::string out;
 };
 
+// Runs a test on both forms of its program: as built, and with its statements compacted, which is
+// the form a compiled program runs in. The expectations are the same for both, because a script
+// must not be able to tell them apart.
+class StatementFormTest : public StatementTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Takes a complete statement on its way into its block and compacts it when the parameter asks
+  // for that. Conditions and bounds have to be set before, since Compact lets go of their wrappers.
+  template <class S>
+  std::unique_ptr<S> Done(std::unique_ptr<S> statement) const {
+    if (GetParam()) statement->Compact();
+    return statement;
+  }
+
+  // Hides testing::Assign in the tests of this fixture, so that their assignments are finished in
+  // the same way without a call of Done around each.
+  std::unique_ptr<TfsAssignmentStmt> Assign(TfsScript& scope, std::unique_ptr<TfsDesignator> d,
+                                            std::unique_ptr<TfsExpression> e) const {
+    return Done(testing::Assign(scope, std::move(d), std::move(e)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StatementFormTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Compacted" : "AsBuilt");
+                         });
+
 // In the fourth case the body prints i and then sets it to 100. The next pass still prints 2 and
 // then 3, so the loop counts apart from the variable, and the 100 of the last pass is what
 // remains.
-TEST_F(StatementTest, ForLoopsFixTheirPassCountAtEntry) {
+TEST_P(StatementFormTest, ForLoopsFixTheirPassCountAtEntry) {
   struct Case {
     int from, to;
     bool down;
@@ -117,7 +144,7 @@
     auto loop = For(scope, i, c.from, c.to, c.down);
     loop->Add(CallStmt(scope, Dsgn(scope, p, ExprList(Expr(scope, Toks(Dsgn(scope, i)))))));
     if (c.assignInBody) loop->Add(Assign(scope, Dsgn(scope, i), Expr(scope, Toks(100))));
-    scope.MainBlock().Add(std::move(loop));
+    scope.MainBlock().Add(Done(std::move(loop)));
     scope.RunMain();
     EXPECT_EQ(out, c.printed) << c.from << ".." << c.to;
     EXPECT_EQ(i->Value(), Variant(c.after)) << c.from << ".." << c.to;
@@ -127,7 +154,7 @@
 // The inner loop breaks at j = 2, giving 1 * 10 + 2 = 12 and then 22 because the outer loop goes
 // on. The repeat loop starts from that j = 2: at 3 continue skips Print but still reaches the
 // until test, then 4 and 5 are printed and 5 >= 5 ends it.
-TEST_F(StatementTest, BreakLeavesOnlyTheInnermostLoopAndContinueSkipsToTheTest) {
+TEST_P(StatementFormTest, BreakLeavesOnlyTheInnermostLoopAndContinueSkipsToTheTest) {
   // for i := 1 to 2 do begin j := 0; while true do begin j := j + 1; if j = 2 then break; end;
   //   Print(i * 10 + j) end;
   TfsVariable* i = testing::AddVar(s, "i", fvtInt);
@@ -140,10 +167,10 @@
   loop->Add(Assign(s, Dsgn(s, j), Expr(s, Toks(Dsgn(s, j), "+", 1))));
   auto stop = If(s, Toks(Dsgn(s, j), "=", 2));
   stop->Add(std::make_unique<TfsBreakStmt>(&s, "1:1", ""));
-  loop->Add(std::move(stop));
-  outer->Add(std::move(loop));
+  loop->Add(Done(std::move(stop)));
+  outer->Add(Done(std::move(loop)));
   outer->Add(Print(s, Dsgn(s, i), "*", 10, "+", Dsgn(s, j)));
-  s.MainBlock().Add(std::move(outer));
+  s.MainBlock().Add(Done(std::move(outer)));
 
   // repeat j := j + 1; if j < 4 then continue; Print(j) until j >= 5;
   auto rep = std::make_unique<TfsRepeatStmt>(&s, "1:1", "");
@@ -152,9 +179,9 @@
   rep->Add(Assign(s, Dsgn(s, j), Expr(s, Toks(Dsgn(s, j), "+", 1))));
   auto skip = If(s, Toks(Dsgn(s, j), "<", 4));
   skip->Add(std::make_unique<TfsContinueStmt>(&s, "1:1", ""));
-  rep->Add(std::move(skip));
+  rep->Add(Done(std::move(skip)));
   rep->Add(Print(s, Dsgn(s, j)));
-  s.MainBlock().Add(std::move(rep));
+  s.MainBlock().Add(Done(std::move(rep)));
   s.MainBlock().Add(Print(s, Variant("end")));
 
   Run();
@@ -236,7 +263,116 @@
   EXPECT_FALSE(bare.IsRunning());
 }
 
-TEST_F(StatementTest, CaseRunsTheFirstMatchingSelectorOrElse) {
+// Equal output in both forms would not show that Compact did anything, so this test looks at the
+// members it has to release and then performs what is left.
+TEST_F(StatementTest, CompactReleasesTheWrappersAndTheStatementStillRuns) {
+  // v := 2 * 3
+  TfsVariable* v = testing::AddVar(s, "v", fvtInt);
+  auto assign = Assign(s, Dsgn(s, v), Expr(s, Toks(2, "*", 3)));
+  assign->Compact();
+  EXPECT_EQ(assign->expression.get(), nullptr);
+  // The target is a plain variable, so the designator isn't needed either.
+  EXPECT_EQ(assign->designator.get(), nullptr);
+  assign->Perform();
+  EXPECT_EQ(v->Value(), Variant(6));
+
+  // if v = 6 then Print('six')
+  auto branch = If(s, Toks(Dsgn(s, v), "=", 6));
+  branch->Add(Print(s, Variant("six")));
+  branch->Compact();
+  EXPECT_EQ(branch->condition.get(), nullptr);
+  EXPECT_NE(branch->ConditionRoot(), nullptr);
+  branch->Perform();
+
+  // for v := 1 to 2 do Print(v)
+  auto loop = For(s, v, 1, 2, false);
+  loop->Add(Print(s, Dsgn(s, v)));
+  loop->Compact();
+  EXPECT_EQ(loop->beginValue.get(), nullptr);
+  EXPECT_EQ(loop->endValue.get(), nullptr);
+  loop->Perform();
+  EXPECT_EQ(out, "six\n1\n2\n");
+}
+
+// Each statement runs twice with another y, so an operand whose value was kept from the first run
+// would give a wrong second result.
+TEST_P(StatementFormTest, SelfAssignmentsReadTheirOperandsOnEveryRun) {
+  TfsVariable* x = testing::AddVar(s, "x", fvtInt);
+  TfsVariable* y = testing::AddVar(s, "y", fvtInt);
+  // x starts at 20; y is 3 in the first run and 4 in the second. "div" has no compound statement
+  // of its own and takes the way of a plain assignment.
+  struct Case {
+    const char* op;
+    int first, second;
+  } cases[] = {{"+", 23, 27}, {"-", 17, 13}, {"*", 60, 240}, {"div", 6, 1}};
+  for (const Case& c : cases) {
+    x->WriteValue(Variant(20));
+    y->WriteValue(Variant(3));
+    auto assign = Assign(s, Dsgn(s, x), Expr(s, Toks(Dsgn(s, x), c.op, Dsgn(s, y))));
+    assign->Perform();
+    EXPECT_EQ(x->Value(), Variant(c.first)) << c.op;
+    y->WriteValue(Variant(4));
+    assign->Perform();
+    EXPECT_EQ(x->Value(), Variant(c.second)) << c.op;
+  }
+
+  // t := t + 'b', where the stored string may be extended in place.
+  TfsVariable* t = testing::AddVar(s, "t", fvtString);
+  t->WriteValue(Variant("a"));
+  auto append = Assign(s, Dsgn(s, t), Expr(s, Toks(Dsgn(s, t), "+", Variant("b"))));
+  append->Perform();
+  append->Perform();
+  EXPECT_EQ(t->ReadValue(), Variant("abb"));
+}
+
+// The first condition compares two variables, the second has to compute its left side. For a = 2
+// they differ, so each if must be using its own condition.
+TEST_P(StatementFormTest, ConditionsAreReadAnewOnEveryRun) {
+  // if a <= b then Print('le') else Print('gt');
+  // if a + 1 <= b then Print('lt') else Print('ge')
+  TfsVariable* a = testing::AddVar(s, "a", fvtInt);
+  TfsVariable* b = testing::AddVar(s, "b", fvtInt);
+  auto direct = If(s, Toks(Dsgn(s, a), "<=", Dsgn(s, b)));
+  direct->Add(Print(s, Variant("le")));
+  direct->elseStmt->Add(Print(s, Variant("gt")));
+  s.MainBlock().Add(Done(std::move(direct)));
+  auto computed = If(s, Toks(Dsgn(s, a), "+", 1, "<=", Dsgn(s, b)));
+  computed->Add(Print(s, Variant("lt")));
+  computed->elseStmt->Add(Print(s, Variant("ge")));
+  s.MainBlock().Add(Done(std::move(computed)));
+  b->WriteValue(Variant(2));
+  struct Case {
+    int a;
+    const char* printed;
+  } cases[] = {{1, "le\nlt\n"}, {2, "le\nge\n"}, {3, "gt\nge\n"}};
+  for (const Case& c : cases) {
+    out.clear();
+    a->WriteValue(Variant(c.a));
+    s.RunMain();
+    EXPECT_EQ(out, c.printed) << c.a;
+  }
+}
+
+TEST_P(StatementFormTest, ForBoundsAreReadAnewOnEveryRun) {
+  // for i := a to a + 2 do Print(i)
+  TfsVariable* a = testing::AddVar(s, "a", fvtInt);
+  TfsVariable* i = testing::AddVar(s, "i", fvtInt);
+  auto loop = For(s, i, 0, 0, false);
+  // The helper takes constants only, so the bounds are replaced before the loop is finished.
+  loop->beginValue = Expr(s, Toks(Dsgn(s, a)));
+  loop->endValue = Expr(s, Toks(Dsgn(s, a), "+", 2));
+  loop->Add(Print(s, Dsgn(s, i)));
+  s.MainBlock().Add(Done(std::move(loop)));
+  a->WriteValue(Variant(1));
+  s.RunMain();
+  EXPECT_EQ(out, "1\n2\n3\n");
+  out.clear();
+  a->WriteValue(Variant(5));
+  s.RunMain();
+  EXPECT_EQ(out, "5\n6\n7\n");
+}
+
+TEST_P(StatementFormTest, CaseRunsTheFirstMatchingSelectorOrElse) {
   TfsVariable* x = testing::AddVar(s, "x", fvtInt);
   auto c = std::make_unique<TfsCaseStmt>(&s, "1:1", "");
   c->condition = Expr(s, Toks(Dsgn(s, x)));
@@ -256,7 +392,7 @@
   // The block takes ownership below, and the loop performs this one statement again for each value
   // of x.
   TfsCaseStmt* raw = c.get();
-  s.MainBlock().Add(std::move(c));
+  s.MainBlock().Add(Done(std::move(c)));
   struct Case {
     int x;
     const char* printed;
@@ -272,7 +408,7 @@
 // The recursive call is the left operand, so k is read only after the inner calls have stored
 // their own values in it. For Fact(5) k must be 5 again at that point; if the inner value stayed,
 // the product would be wrong.
-TEST_F(StatementTest, RecursionSeesItsOwnLocalsAfterInnerCalls) {
+TEST_P(StatementFormTest, RecursionSeesItsOwnLocalsAfterInnerCalls) {
   // function Fact(n: Integer): Integer; var k: Integer;
   // begin k := n; if n <= 1 then Result := 1 else Result := Fact(n - 1) * k end;
   TfsProcVariable* fact = Routine("Fact", true);
@@ -286,7 +422,7 @@
   branch->elseStmt->Add(Assign(
       l, Dsgn(l, result),
       Expr(l, Toks(Dsgn(l, fact, ExprList(Expr(l, Toks(Dsgn(l, n), "-", 1)))), "*", Dsgn(l, k)))));
-  l.MainBlock().Add(std::move(branch));
+  l.MainBlock().Add(Done(std::move(branch)));
   // 12! = 479001600 is the largest factorial that fits a 32-bit integer; 13! would overflow both
   // the script's result and the expected value computed here.
   for (int v : {1, 5, 10, 12}) {
